The pixel checks draw shapes onto the test image with one scale for both axes, although DrawPolygon takes a horizontal and a vertical scale. Drawing code that swapped the two would still pass. Let the test surface draw with a different scale per axis, and check that an outline and a right-angled flange stretch accordingly while vertex marks stay five pixels square.

TSurface::Draw takes a single scale and hands it to DrawPolygon twice, as scaleX and as scaleY. A shape drawn through this helper therefore cannot tell the two arguments apart. If the drawing code used scaleX for a vertical coordinate, or placed a flange corner with the wrong factor, the image would be identical. DrawPolygon declares the two scales separately, as pixels per millimetre along each axis, so their independence is part of its contract and deserves a pixel check.

I want the surface to accept both scales without disturbing the tests that already use Draw. Giving Draw another defaulted parameter would need a special value meaning "same as the other axis", and it would sit behind the two mark indices. A separate method, DrawScaled, is clearer: the scales come right after the mode, and the marks stay optional at the end. Draw keeps its signature and forwards its one scale for both axes, so the painter and canvas setup still exists only once and existing calls give the same image.

The first case is a 10 mm square at (5, 10) with scales 2 and 1. Its corners land on pixels (10, 10) and (30, 20), a frame of 21 by 11 pixels. Each joint is drawn once, so the outline has 2 * 20 + 2 * 10 = 60 black pixels. With the scales swapped, the square would span x 5..15 and y 20..40. That frame also has 60 pixels, so the count alone proves nothing and the corner positions have to be checked too. Through Draw, a scale of 2 puts the same square at x 10..30 and y 20..40, and no single value gives the 21 by 11 frame.

Marks are sized in pixels, not millimetres, so they must not stretch with the shape. I mark vertices 0 and 2 in the same drawing. Each mark is a hollow five by five square with 16 frame pixels, and the black outline covers two of them, which leaves 14 magenta and 14 green. The far corners of the marks, (8, 8) and (32, 22), fix where they lie.

The second case stretches the other axis and adds a flange, because flange corners are worked out in millimetres and only then turned into pixels. A square at (10, 10) with scales 1 and 2 spans x 10..20 and y 20..40. Its 3 mm flange on the top side must reach six pixels up, to y 14, and not three. The flange adds six pixels on each upright and nine between them, 21 on top of the 60 of the outline. Checking that row 14 is black and row 13 white pins its depth. Both angles are right angles, so no corner comes near a half pixel and rounding cannot affect the expected values. Both drawings fit the default 48 by 48 image.

@@ -47,9 +47,15 @@
 
     void Draw(const TPolygon& polygon, TDrawMode mode, int mark1 = -1, int mark2 = -1,
               long double scale = 1) {
+        DrawScaled(polygon, mode, scale, scale, mark1, mark2);
+    }
+
+    // The same with a scale of its own for each axis.
+    void DrawScaled(const TPolygon& polygon, TDrawMode mode, long double scaleX,
+                    long double scaleY, int mark1 = -1, int mark2 = -1) {
         QPainter painter(&FImage);
         TQPainterCanvas canvas(painter);
-        DrawPolygon(canvas, polygon, mark1, mark2, scale, scale, mode);
+        DrawPolygon(canvas, polygon, mark1, mark2, scaleX, scaleY, mode);
     }
 
     QRgb At(int x, int y) const { return FImage.pixel(x, y) & 0xFFFFFF; }
@@ -204,6 +210,30 @@
     unusable = WithFlange(unusable, 2, 5, RightAngle, 0);
     none.Draw(unusable, dmNormal);
     EXPECT_EQ(80, none.Count(Black));
+}
+
+TEST(DrawPolygon, EachAxisTakesItsOwnScale) {
+    // Twice as wide as high: x 10..30, y 10..20. The marks are not stretched.
+    TSurface wide;
+    wide.DrawScaled(Square(10, {5, 10}), dmNormal, 2, 1, 0, 2);
+    EXPECT_EQ(60, wide.Count(Black));
+    EXPECT_EQ(Black, wide.At(10, 10));
+    EXPECT_EQ(Black, wide.At(30, 20));
+    EXPECT_EQ(White, wide.At(20, 15));
+    EXPECT_EQ(14, wide.Count(Magenta));
+    EXPECT_EQ(14, wide.Count(Green));
+    EXPECT_EQ(Magenta, wide.At(8, 8));
+    EXPECT_EQ(Green, wide.At(32, 22));
+
+    // Twice as high as wide: x 10..20, y 20..40, the 3 mm flange 6 pixels deep.
+    TSurface tall;
+    tall.DrawScaled(WithFlange(Square(10, {10, 10}), 0, 3), dmNormal, 1, 2);
+    EXPECT_EQ(60 + 21, tall.Count(Black));
+    EXPECT_EQ(Black, tall.At(20, 40));
+    for (int x = 10; x <= 20; ++x) {
+        EXPECT_EQ(Black, tall.At(x, 14)) << x;
+        EXPECT_EQ(White, tall.At(x, 13)) << x;
+    }
 }
 
 TEST(DrawPolygon, FoldLinesSolidDottedOrSkipped) {
